The screen tests follow a failed level only as far as its first restart. Players often fail the same level several times before they win it, and that path is untested: the fail screen shown a second time, its restart button taking another press, the level count staying put through repeated failures, and a win that follows them. Please cover these cases, including a retry that fails while the fail screen is still closing from the previous restart. Also check that the fail screen starts hidden. Existing checks should keep their strength, and game code should not change.

The fail side of these tests ends early. `FailAtLevelTwoThenRestart` stores a level count of 1, starts the level, calls `OnGameOver`, checks the title "Level 2" and restarts. Its last checks are that the level index is unchanged and that `CurrentLevelCount` is still 1. Nothing in it starts the replacement level, so it says nothing about whether that level can be failed or won.

`EachButtonActsOncePerShowing` stops at a similar point. It clicks `ButtonRestart` twice on one showing of the fail screen and expects a single "fail" report. That pins the "once" half of its name for this button. The "per showing" half needs a second showing, and the test ends right after the count of 1.

This gap matters because a guard that makes a button act once has to be released again. Suppose the fail screen kept its guard forever. The present ending would still read `a.Count("fail")` as 1 and pass, while a player who fails twice would be stuck on the fail screen. With a second failure and a second press, the expected count is 2, and a stuck guard leaves it at 1 and fails the test.

The run controller gives another reason to go further than one restart. `GameManager` has a `failed` flag that `OnGameOver` sets, and from then on that controller takes no win. A win after a failure therefore depends on the restart really providing a fresh controller. Checking that the old one is gone is useful, but playing the new one through to the win screen is the outcome a player cares about.

I start with a small helper, `PlayAndFail`, next to the existing way of playing to a win. It clicks the start button, calls `OnGameOver` and asserts that the state is `Failed`. Two tests need this sequence several times, and a name makes the order of failures and wins easy to read. `FailAtLevelTwoThenRestart` can use it too, since its opening lines are exactly this sequence.

The state check in that test moves into the helper and becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`. It still records a failure for any state other than `Failed`. A fatal assertion in a void helper only returns from the helper, so the calling test goes on to its later checks, as it does today. No check is lost.

The main new case is `RetriesStayOnTheLevelUntilItIsWon`. It stores a count of 1 and fails the level three times. On each attempt it expects the title "Level 2", exactly one report `{"fail", "2"}`, a destroyed old controller, one child under the level catalogue, the same `CurrentLevelIndex` and a count of 1. A count that crept up on a restart would show as a wrong title or a wrong report on the second attempt, with the trace naming the attempt.

After the third failure the same test plays to a win. It expects the win title "Level 2", one "start", no "fail" and one "complete" report in that stretch, and a stored count of 2 after the next button. I check the number of "complete" reports here and not their level name, because the purpose is that the retried level completes once. The count moving from 1 to 2 already shows which level has been passed.

Timing deserves its own variation. The closing clip lasts about a second, so a quick player can start the next try while the fail screen is still closing, and a slow one starts after it is gone. I run the whole sequence with a gap of one frame and with a gap of 1.1 seconds. Both gaps must give the same results, because the progress of a level should not depend on how fast someone taps.

The quick retry also has a visual side, which gets a separate test, `RetryFailedWhileTheFailScreenCloses`. It restarts, steps half a second, fails again and then waits 1.5 seconds. A close left over from the first restart would end about half a second into that wait and hide the title. The test expects the title to be active and the restart button to be interactable at the end of the wait, so a stale close is caught.

That test then presses restart once more and steps 1.1 seconds. The state should be `MainMenu`, the title should be inactive and the menu header active. Without this last part, a panel that cancelled its pending close by never closing again would pass. The game time behind the closing clip probably runs at normal speed after a restart; I rely on that for the 1.1 seconds.

I use `Tap` for the restart button in the new tests and not `Click`. `Click` invokes the handlers directly, so it would succeed even if the button were still locked from the earlier close. `Tap` goes through the button's own `Click()`, which does nothing when the button takes no press. In `EachButtonActsOncePerShowing` the existing double `Click` stays, because there the point is to reach the handlers twice, and I add the later showings with `Tap`.

That extended test now runs one log over several showings. After the second failure it expects 3 starts and 2 fails, and after one more win it expects 2 completes and a stored count of 2. I considered putting all retry checks there, but its subject is the number of actions per showing. Level index, replaced controllers and titles belong in a test of their own, where a failure message points at the right rule.

One small check completes the picture. `PanelsShowAtOnceAndHideAfterTheirClip` says that the panels other than the menu start hidden, and verifies this for the HUD and the win title. I add the fail title beside them, so that the later checks on the fail screen start from a pinned state. The opening comment of the test source also gets a mention of repeated failures, so that its summary stays accurate. Everything uses the existing fixture, so no game code or shared test support has to change.

@@ -1,6 +1,7 @@
 // tests/game/core/screens_test.cpp
-// Screens: the menu header rule across wins and a fail, the win screen's
-// numbers, the state switch, the panels' show and hide with their one-second
+// Screens: the menu header rule across wins and a fail, a level failed more
+// than once before its win, the win screen's numbers, the state switch, the
+// panels' show and hide with their one-second
 // closing clip, the score and level labels, and the field-of-view fit.
 #include "game/core/screens.h"
 
@@ -38,6 +39,13 @@
     ASSERT_EQ(w.state(), UIManager::State::Win);
 }
 
+// Start and fail: the fail screen comes at once.
+void PlayAndFail(FlowWorld& w) {
+    Click(w, "World/UI/Menu/ButtonStart");
+    w.run().OnGameOver();
+    ASSERT_EQ(w.state(), UIManager::State::Failed);
+}
+
 TEST(ScreensTest, MenuHeaderRuleAcrossWins) {
     FlowWorld w = WinLevel();
     w.h.Step();
@@ -58,9 +66,7 @@
     FlowWorld w = WinLevel();
     PlayerPrefs::SetInt("CurrentLevelCount", 1);
     w.h.Step();
-    Click(w, "World/UI/Menu/ButtonStart");
-    w.run().OnGameOver();
-    EXPECT_EQ(w.state(), UIManager::State::Failed);
+    PlayAndFail(w);
     EXPECT_EQ(w.text("World/UI/Failed/Title"), "Level 2");
     int index = w.levels->CurrentLevelIndex;
     Ref<GameManager> failedRun(&w.run());
@@ -77,6 +83,41 @@
     EXPECT_EQ(w.state(), UIManager::State::MainMenu);
     EXPECT_EQ(w.levels->CurrentLevelIndex, index);  // the same level again
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelCount"), 1);
+}
+
+TEST(ScreensTest, RetriesStayOnTheLevelUntilItIsWon) {
+    // The next try starts while the fail screen is still closing, or after.
+    for (float gap : {1 / 60.0f, 1.1f}) {
+        FlowWorld w = WinLevel();
+        PlayerPrefs::SetInt("CurrentLevelCount", 1);
+        w.h.Step();
+        const int index = w.levels->CurrentLevelIndex;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + " gap " + std::to_string(gap));
+            PlayAndFail(w);
+            EXPECT_EQ(w.text("World/UI/Failed/Title"), "Level 2");
+            Ref<GameManager> failedRun(&w.run());
+            AnalyticsLog a;
+            Tap(w, "World/UI/Failed/ButtonRestart");
+            w.h.StepSeconds(gap);
+            EXPECT_EQ(a.events, (std::vector<std::pair<std::string, std::string>>{{"fail", "2"}}));
+            EXPECT_EQ(w.state(), UIManager::State::MainMenu);
+            EXPECT_FALSE(failedRun);  // each try gets a fresh copy
+            ASSERT_EQ(w.levels->transform().childCount(), 1);
+            EXPECT_EQ(w.levels->CurrentLevelIndex, index);
+            EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelCount"), 1);
+        }
+        // The failures before it do not keep the win from counting, once.
+        SCOPED_TRACE("win after gap " + std::to_string(gap));
+        AnalyticsLog a;
+        PlayAndWin(w);
+        EXPECT_EQ(w.text("World/UI/Win/Title"), "Level 2");
+        Tap(w, "World/UI/Win/ButtonNext");
+        EXPECT_EQ(a.Count("start"), 1);
+        EXPECT_EQ(a.Count("fail"), 0);
+        EXPECT_EQ(a.Count("complete"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelCount"), 2);
+    }
 }
 
 TEST(ScreensTest, DoubleTapsActOnce) {
@@ -148,6 +189,16 @@
     Click(w, "World/UI/Failed/ButtonRestart");
     Click(w, "World/UI/Failed/ButtonRestart");
     EXPECT_EQ(a.Count("fail"), 1);
+    w.h.Step();
+    PlayAndFail(w);
+    Tap(w, "World/UI/Failed/ButtonRestart");  // so does the fail screen shown again
+    EXPECT_EQ(a.Count("start"), 3);
+    EXPECT_EQ(a.Count("fail"), 2);
+    w.h.Step();
+    PlayAndWin(w);
+    Tap(w, "World/UI/Win/ButtonNext");  // and the win screen
+    EXPECT_EQ(a.Count("complete"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelCount"), 2);
 }
 
 TEST(ScreensTest, ReopeningCancelsAPendingClose) {
@@ -163,6 +214,30 @@
     EXPECT_TRUE(w.scene().FindByPath("World/UI/Menu/Header")->activeSelf());
     EXPECT_TRUE(start.GetComponent<rs::Button>()->interactable);
     EXPECT_FALSE(w.scene().FindByPath("World/UI/Progress/Hud")->activeSelf());  // its own close ended
+}
+
+TEST(ScreensTest, RetryFailedWhileTheFailScreenCloses) {
+    FlowWorld w = WinLevel();
+    w.h.Step();
+    GameObject& title = *w.scene().FindByPath("World/UI/Failed/Title");
+    rs::Button& restart = *w.scene().FindByPath("World/UI/Failed/ButtonRestart")->GetComponent<rs::Button>();
+    PlayAndFail(w);
+    EXPECT_TRUE(title.activeSelf());
+    Tap(w, "World/UI/Failed/ButtonRestart");
+    EXPECT_TRUE(title.activeSelf());  // closing, still there for the clip
+    EXPECT_FALSE(restart.interactable);
+    w.h.StepSeconds(0.5f);
+    PlayAndFail(w);  // the second fail comes before the close ends
+    w.h.StepSeconds(1.5f);
+    EXPECT_EQ(w.state(), UIManager::State::Failed);
+    EXPECT_TRUE(title.activeSelf());  // the first close did not hide it
+    EXPECT_TRUE(restart.interactable);
+    // The reopened screen still closes when it is left.
+    Tap(w, "World/UI/Failed/ButtonRestart");
+    w.h.StepSeconds(1.1f);
+    EXPECT_EQ(w.state(), UIManager::State::MainMenu);
+    EXPECT_FALSE(title.activeSelf());
+    EXPECT_TRUE(w.scene().FindByPath("World/UI/Menu/Header")->activeSelf());
 }
 
 TEST(ScreensTest, WinScreenShowsStoredMoneyAndKills) {
@@ -194,6 +269,7 @@
     EXPECT_TRUE(menuContent.activeSelf());  // the menu starts visible
     EXPECT_FALSE(hud.activeSelf());         // the others hidden
     EXPECT_FALSE(w.scene().FindByPath("World/UI/Win/Title")->activeSelf());
+    EXPECT_FALSE(w.scene().FindByPath("World/UI/Failed/Title")->activeSelf());
 
     // The same state again starts no panel routine.
     UIManager::Default()->CurState(UIManager::State::MainMenu);
